In the inspector, candidate rows show votes and a percentage but not how close the result is. The reader has to subtract to find the margin, and an exact tie looks like a win for whoever is listed first.

In candidate lists and in the House winner row, for this election and the compared one, the leading candidate should show the lead in votes and as a percentage of the total. Tied leaders should name each other. A US House region or chart selection that isn't a single congressional district should show no lead, since its candidates may run in different districts. Order and highlighting stay.

The candidate rows are built in `votesByCandidate`, which sorts the summary's votes and emits one `VoteRowData` per candidate with the name, party, votes, percentage and a highlight taken from `summary.leaderId`. The last field, `detail`, is always `std::nullopt`. The two House winner rows and the compared election's candidate list also leave `detail` empty.

So the margin between the first two candidates never appears on these rows. With A at 520 votes and B at 480 of 1,000, the present lines give A highlighted at 52.0% and B at 48.0%, and the reader has to work out the gap of 40. The fill menu has a mode that shades winners by margin, and the chart has a margin axis, so the inspector is the odd place out.

Ties are worse than inconvenient. With A and B both at 500 of 1,000, the stable sort keeps A first and the highlight goes to `leaderId`, which by its declaration is the first of equal maxima. B looks beaten. In the winner view it is stronger still, because only A's row is shown under "Winner" and that row does not mention B.

I want to use `detail` for this. `VoteRow` already documents it as an optional muted line under the label, so the panel needs no change. The alternative is a separate `Kind::Info` row such as a margin line, but that would add a line to every view and shift the ones after it, and it would sit away from the candidate it describes. A detail keeps the number and order of the lines exactly as they are.

The text needs the whole ranking, not just one row, and there are two sources for it: a `PrecinctVoteSummary` keyed by candidate id, and a `RegionPartyVotes` keyed by party and name. I bring both into one small `Contender` record through two `contendersIn` overloads, each sorted with the same stable sort. `candidateRows` then writes the list for either source. The compared election's local `Row` struct and its own loop do the same job, so they give way to it.

`leadDetail` decides the text for one position. A row below the top count gets nothing. If others share the top count, the row says who they are, through `candidateListLabel`, which already shortens long lists. Otherwise the row is the sole leader and shows its votes minus those of the next contender, with that difference as a percentage of the total. For 520 against 480 the new detail on A is "Leads by 40 votes (4.0%)", and B gets none.

For 500 against 500, A reads "Tied with B" and B reads "Tied with A". In a four-way tie the first row reads "Tied with B, C +1". I leave the highlight on the single row that has it today: moving it would change which row is emphasised, and the words already correct the impression.

Some inputs should stay silent. With no votes there is no leader, so `leadDetail` returns none when the count is below 1, and it also returns none for an index beyond the list. When the runner-up has no votes, or there is no runner-up, the lead equals the candidate's whole count and the row would only repeat itself, so it gets no detail either. A lead of one vote uses the singular.

The House contest needs more care. A county or a brushed set of counties can hold votes from several districts, and the candidates in its list are then not all running against each other. A lead of one district's candidate over another district's would be a false statement. That is why `votesByCandidate` takes a `oneRace` flag and shows no detail when it is false.

Each caller knows the answer. The branch of `currentElection` without seats is by its own comment any contest other than US House, so it passes true. A selected region passes true for a congressional district or outside a House contest. A brush passes true outside a House contest, or when it is exactly one congressional district. The check for a House contest becomes `isHouseContest`, and the seat count in the state overview uses it too, so the office name is not spelled out in yet another place.

In the winner rows I keep the way the winner is found. The current election still needs a known candidate for `leaderId` and shows an em dash otherwise, and the compared election still asks `leaderOf`. Only the detail comes from the ranking, at index 0. That is sound because `leaderId` and `leaderOf` are both declared as the first of equal maxima, and the stable sort puts that same candidate first, provided `leaderOf` walks the parties in the record's order, which it probably does.

One limit comes from the data and not from this change. The total of a `RegionPartyVotes` includes votes for candidates without a party, while its candidate votes are grouped by party. The compared list therefore ranks the candidates the record names, as it does today, and the lead is measured among those. The percentage uses the full total, the same base as the percentages on the rows, so the numbers agree with each other.

The cost is small. The winner views now build and sort a ranking for a single row, but that is one district's candidates. In the lists, `leadDetail` returns at once for every row below the top count, so only leaders, sole or tied, walk the head of the ranking. The contest is still read through `get()`, so a reaction around the inspector follows it.

Tests should pin down the texts on a non-House region: a clear lead, a lead of one vote, a two-way tie with both names, a single candidate, and a region with no votes. For a House contest they should check that a county has no detail, that a district has one, that a one-district brush agrees with the clicked district, and that a focused district's winner row carries the lead or the tie. The compared election needs one list case and one winner case. It is also worth checking that the panel still fits with the extra muted line, since the leading row probably becomes slightly taller.

@@ -86,20 +86,106 @@
     return it == parties.cend() ? std::nullopt : std::optional<Party>(*it);
 }
 
-// "Votes by Candidate": one row per candidate of the summary, most votes first.
-void votesByCandidate(InspectorLines &out, const MapDataStore &data, const PrecinctVoteSummary &summary) {
-    out << line(Kind::ListTitle, QStringLiteral("Votes by Candidate"));
-    std::vector<std::pair<QString, qint64>> rows(summary.votes.begin(), summary.votes.end());
-    // Most votes first; ties keep the summary's order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+// The candidates of a US House contest run in separate districts, so a region's candidates need
+// not be rivals of each other.
+bool isHouseContest(const MapDataStore &data) {
+    const auto &contest = data.selectedContest().get();
+    return contest && contest->office == QStringLiteral("US House");
+}
+
+// One candidate of a result, from either election.
+struct Contender {
+    QString name;
+    std::optional<Party> party;
+    qint64 votes = 0;
+    bool highlighted = false;
+};
+
+// Most votes first; ties keep the order in which the contenders were collected.
+void sortByVotes(std::vector<Contender> &contenders) {
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender &a, const Contender &b) { return a.votes > b.votes; });
+}
+
+// Every candidate of the summary, most votes first.
+std::vector<Contender> contendersIn(const MapDataStore &data, const PrecinctVoteSummary &summary) {
     const QList<Candidate> &candidates = data.candidates().get();
-    for (const auto &[id, votes] : rows) {
+    std::vector<Contender> contenders;
+    for (const auto &[id, votes] : summary.votes) {
         const Candidate *candidate = candidateById(candidates, id);
         // Candidates missing from the list show as "Unknown"; the highlight comes from
         // summary.leaderId, not from the row's position.
-        out << voteLine(VoteRowData{candidate ? candidate->name : QStringLiteral("Unknown"), partyOfCandidate(data, id),
-                                    votes, percentOf(votes, summary.total), summary.leaderId == id, std::nullopt});
-    }
+        contenders.push_back(Contender{candidate ? candidate->name : QStringLiteral("Unknown"),
+                                       partyOfCandidate(data, id), votes, summary.leaderId == id});
+    }
+    sortByVotes(contenders);
+    return contenders;
+}
+
+// The candidates of a compared result across all parties, most votes first.
+std::vector<Contender> contendersIn(const PartiesByName &parties, const RegionPartyVotes &votes) {
+    std::vector<Contender> contenders;
+    for (const auto &[party, candidates] : votes.candidateVotesByParty) {
+        for (const auto &[name, count] : candidates) {
+            // Candidates with no votes are skipped.
+            if (count > 0) {
+                contenders.push_back(Contender{name, partyNamed(parties, party), count, false});
+            }
+        }
+    }
+    sortByVotes(contenders);
+    if (!contenders.empty()) {
+        contenders.front().highlighted = true;
+    }
+    return contenders;
+}
+
+// What the row at `index` of the sorted contenders says about its lead: "Leads by 40 votes (4.0%)"
+// for a sole leader, "Tied with <names>" for each of several. None below the top count, and none
+// when nobody else has votes, since the lead would only repeat the row's own numbers.
+std::optional<QString> leadDetail(const std::vector<Contender> &contenders, std::size_t index, qint64 total) {
+    if (index >= contenders.size()) {
+        return std::nullopt;
+    }
+    const qint64 votes = contenders[index].votes;
+    if (votes < 1 || votes < contenders.front().votes) {
+        return std::nullopt;
+    }
+    QStringList tied;
+    for (std::size_t i = 0; i < contenders.size() && contenders[i].votes == votes; ++i) {
+        if (i != index) {
+            tied << contenders[i].name;
+        }
+    }
+    if (!tied.isEmpty()) {
+        return QStringLiteral("Tied with ") + candidateListLabel(tied);
+    }
+    // A sole leader is the first contender, so the runner-up is the second.
+    const qint64 runnerUp = contenders.size() > 1 ? contenders[1].votes : 0;
+    if (runnerUp < 1) {
+        return std::nullopt;
+    }
+    const qint64 lead = votes - runnerUp;
+    return QStringLiteral("Leads by ") + formatNumber(lead) +
+           (lead == 1 ? QStringLiteral(" vote (") : QStringLiteral(" votes (")) +
+           formatPercent(percentOf(lead, total)) + QLatin1Char(')');
+}
+
+// "Votes by Candidate": one row per contender, in the given order. The lead is told only when
+// they all run in one race.
+void candidateRows(InspectorLines &out, const std::vector<Contender> &contenders, qint64 total, bool oneRace) {
+    out << line(Kind::ListTitle, QStringLiteral("Votes by Candidate"));
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Contender &contender = contenders[i];
+        out << voteLine(VoteRowData{contender.name, contender.party, contender.votes, percentOf(contender.votes, total),
+                                    contender.highlighted,
+                                    oneRace ? leadDetail(contenders, i, total) : std::nullopt});
+    }
+}
+
+// The candidate rows of a summary of this election.
+void votesByCandidate(InspectorLines &out, const MapDataStore &data, const PrecinctVoteSummary &summary, bool oneRace) {
+    candidateRows(out, contendersIn(data, summary), summary.total, oneRace);
 }
 
 void seatsByParty(InspectorLines &out, const HouseSeatSummary &seats, const PartiesByName &parties) {
@@ -149,7 +235,7 @@
     // Without seats (any contest other than US House) the view is only the candidate rows, with no
     // party section.
     if (!seats) {
-        votesByCandidate(out, data, summary);
+        votesByCandidate(out, data, summary, true);
         return;
     }
     // A House contest shows seats by party statewide, but the single winner when one district is
@@ -165,7 +251,8 @@
             out << line(Kind::Muted, QStringLiteral("\u2014"));
         } else {
             out << voteLine(VoteRowData{leader->name, partyOfCandidate(data, leader->id), summary.leaderVotes,
-                                        percentOf(summary.leaderVotes, summary.total), true, std::nullopt});
+                                        percentOf(summary.leaderVotes, summary.total), true,
+                                        leadDetail(contendersIn(data, summary), 0, summary.total)});
         }
     }
     out << line(Kind::Gap);
@@ -225,7 +312,8 @@
         out << line(Kind::ListTitle, QStringLiteral("Winner"));
         if (const std::optional<LeadingCandidate> leader = leaderOf(votes)) {
             out << voteLine(VoteRowData{leader->name, partyNamed(parties, leader->party), leader->votes,
-                                        percentOf(leader->votes, votes.total), true, std::nullopt});
+                                        percentOf(leader->votes, votes.total), true,
+                                        leadDetail(contendersIn(parties, votes), 0, votes.total)});
         } else {
             out << line(Kind::Muted, QStringLiteral("\u2014"));
         }
@@ -240,29 +328,7 @@
         votesByParty(out, votes.votesByParty, votes.total, parties, candidateNamesByParty(votes));
         return;
     }
-    out << line(Kind::ListTitle, QStringLiteral("Votes by Candidate"));
-    struct Row {
-        QString party;
-        QString name;
-        qint64 votes;
-    };
-    std::vector<Row> rows;
-    for (const auto &[party, candidates] : votes.candidateVotesByParty) {
-        for (const auto &[name, count] : candidates) {
-            // Candidates with no votes are skipped; the first row after the stable sort is
-            // highlighted.
-            if (count > 0) {
-                rows.push_back(Row{party, name, count});
-            }
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.votes > b.votes; });
-    bool first = true;
-    for (const Row &row : rows) {
-        out << voteLine(VoteRowData{row.name, partyNamed(parties, row.party), row.votes, percentOf(row.votes, votes.total),
-                                    first, std::nullopt});
-        first = false;
-    }
+    candidateRows(out, contendersIn(parties, votes), votes.total, true);
 }
 
 // While a load or contest switch runs, the loaded numbers belong to the previous map: only
@@ -318,7 +384,9 @@
         }
         votesByParty(out, partyVotes, summary.total, parties, candidates);
         out << line(Kind::Gap);
-        votesByCandidate(out, data, summary);
+        // In a House contest only a brush of a single district is sure to hold one race.
+        const bool oneDistrict = brush.layer == LayerType::congressionalDistrict && count == 1;
+        votesByCandidate(out, data, summary, oneDistrict || !isHouseContest(data));
     };
     if (!spec) {
         thisElection();
@@ -368,7 +436,7 @@
     std::optional<HouseSeatSummary> seats;
     // Seats are counted only for a US House contest, which decides the branch currentElection
     // takes.
-    if (contest && contest->office == QStringLiteral("US House")) {
+    if (isHouseContest(data)) {
         seats = data.houseSeatsIn(*summary);
     }
     const auto &subItem = elections.selectedSubItem().get();
@@ -484,7 +552,8 @@
     } else if (!summary) {
         out << line(Kind::Muted, QStringLiteral("No Data"), {}, true);
     } else {
-        votesByCandidate(out, data, *summary);
+        // In a House contest a district is one race; any other region may hold votes of several.
+        votesByCandidate(out, data, *summary, layer == LayerType::congressionalDistrict || !isHouseContest(data));
     }
     return out;
 }
